When JavaSignature::check() refuses a call, its message is hard to act on. It stops at the first argument of the wrong type, so two swapped arguments look like one mistake. It writes the types as JNI descriptors, such as "is a I, not a D". For a wrong number of arguments it gives only two counts. We want the message to name every argument that does not fit and, when the number is wrong, to show the types expected and the types passed, all with Java's own type names. Which calls are accepted must not change.

check() is the last point where a wrong bridge call can be explained in our own terms before Java is involved. Both the JNI bridge and the local bridge call it with the arguments of a call, so its message is what a developer reads when a call site and its descriptor disagree. Today that message makes the developer do the decoding. The decision to refuse is right; only the explanation is weak.

There are three weaknesses. The loop throws as soon as given differs from parameters_[i], so later mismatches stay hidden until the first is fixed and the call is tried again. Both types are printed through descriptor(), which gives the JNI form, where an int is the letter I. And when the sizes differ, the message carries only parameters_.size() and arguments.size(), which says that something is missing or extra but gives no hint which one.

The toast call uses the signature "(Ljava/lang/String;I)V", so it makes a good example. Suppose a caller passes the int 1 first and the string "hi" second. The present lines throw "argument 1 of (Ljava/lang/String;I)V is a I, not a Ljava/lang/String;", which says nothing about argument 2. With the new lines the text is "(Ljava/lang/String;I)V refuses the call: argument 1 is int, not java.lang.String; argument 2 is java.lang.String, not int". The swap is then obvious at a glance.

If the same call passes only the string, the present text is "(Ljava/lang/String;I)V takes 2 arguments, not 1". The new text is "(Ljava/lang/String;I)V takes (java.lang.String, int), not (java.lang.String)", so the missing int can be seen directly. I drop the two counts because the two lists already show them. For a signature without parameters the expected side is "()", which still reads correctly next to whatever was passed.

For the names I add javaName(), a switch over JavaType::Kind that returns the Java keyword for void, boolean, int and double, and className() for strings and objects. JavaType already keeps the class name with dots, and for a string that name is "java.lang.String", so no descriptor has to be taken apart again. A member on JavaType would also be reasonable, but only these messages need the name, so a local function keeps the change inside this file. I still begin each message with descriptor_, because that is the text a developer will search for at the call site.

When the sizes differ, I do not compare argument by argument. After one missing argument, every later position would be shifted, and the message would list mismatches that are only consequences of the gap. Showing both lists whole avoids guessing which argument was left out. When the sizes agree, positions do correspond, so there the loop collects each mismatch in a string and check() throws once after the loop if that string is not empty.

The list of passed types needs the same loop that of() already contains: reserve, then typeOf() on each argument. I move it into typesOf() and let of() call it, so the conversion of a whole argument list is written once. of() still hands the same types in the same order, together with result, to the private constructor, so a derived signature does not change. check() calls typesOf() only on the path that throws. An accepted call therefore builds no extra vector; it only gains an empty std::string, which is negligible next to a call into Java.

One detail of ordering does change. typeOf() passes an object's className to JavaType::object(), which probably raises an exception of its own for a malformed name. At present a wrong count, or an earlier mismatch, is thrown before such an object is looked at. Now the later arguments are examined as well, so the complaint about the malformed name can surface instead. I accept that: the call is refused either way, and a malformed class name is a mistake worth hearing about. The exception type should be JavaException there too, which has to be checked in JavaType::object().

The rule for acceptance stays strict equality. An int is still refused for a double parameter, and an object must still be declared as exactly the parameter's class. I reword the comment in the loop, because it says that such an int throws, whereas now it is recorded and the throw follows after the loop. The exception remains a JavaException, so callers that catch it by type are unaffected. The wording does change, so any code or test that compares what() with the old text would need attention; the signature tests I know of check only the type of the exception.

A test should pin down the swapped toast arguments and expect both argument 1 and argument 2 in what(), with "int" and "java.lang.String" as the names. A second case should mix a fitting argument with a wrong one and confirm that only the wrong one is mentioned. A third should pass too few arguments and one should pass an argument to "()V", both looking for the two lists. Finally, a signature derived with of() should still accept the arguments it was derived from, since of() now goes through typesOf().

@@ -2,7 +2,8 @@
  * Reads a method descriptor into parameter and result types, or builds the descriptor from such
  * types, and holds a call's arguments against them. Both constructors fill the same three members,
  * so check() and equality work alike however a signature was made. typeOf() maps an argument to
- * its type; of() uses it to derive a signature and check() to test one.
+ * its type; of() uses it to derive a signature and check() to test one. When check() refuses a
+ * call, its message writes the types as Java source does.
  */
 #include "platform/JavaSignature.h"
 
@@ -11,6 +12,24 @@
 namespace quenzo {
 
 namespace {
+
+// The type as Java source writes it, for messages: "int", "java.lang.String".
+std::string javaName(const JavaType& type) {
+    switch (type.kind()) {
+        case JavaType::Kind::Void:
+            return "void";
+        case JavaType::Kind::Boolean:
+            return "boolean";
+        case JavaType::Kind::Int:
+            return "int";
+        case JavaType::Kind::Double:
+            return "double";
+        case JavaType::Kind::String:
+        case JavaType::Kind::Object:
+            break;
+    }
+    return type.className();
+}
 
 JavaType typeOf(const JavaArgument& argument) {
     struct Visitor {
@@ -25,6 +44,24 @@
         }
     };
     return std::visit(Visitor{}, argument);
+}
+
+std::vector<JavaType> typesOf(std::span<const JavaArgument> arguments) {
+    std::vector<JavaType> types;
+    types.reserve(arguments.size());
+    for (const JavaArgument& argument : arguments) {
+        types.push_back(typeOf(argument));
+    }
+    return types;
+}
+
+// The types as a Java parameter list: "(int, java.lang.String)", or "()" when there are none.
+std::string javaNames(std::span<const JavaType> types) {
+    std::string names = "(";
+    for (const JavaType& type : types) {
+        names += (names.size() > 1 ? ", " : "") + javaName(type);
+    }
+    return names + ")";
 }
 
 }  // namespace
@@ -66,27 +103,27 @@
 }
 
 JavaSignature JavaSignature::of(const JavaType& result, std::span<const JavaArgument> arguments) {
-    std::vector<JavaType> parameters;
-    parameters.reserve(arguments.size());
-    for (const JavaArgument& argument : arguments) {
-        parameters.push_back(typeOf(argument));
-    }
-    return JavaSignature(std::move(parameters), result);
+    return JavaSignature(typesOf(arguments), result);
 }
 
 void JavaSignature::check(std::span<const JavaArgument> arguments) const {
     if (arguments.size() != parameters_.size()) {
-        throw JavaException(fmt::format("{} takes {} arguments, not {}", descriptor_,
-                                        parameters_.size(), arguments.size()));
+        // One argument too few or too many shifts the others, so show both lists whole.
+        throw JavaException(fmt::format("{} takes {}, not {}", descriptor_,
+                                        javaNames(parameters_), javaNames(typesOf(arguments))));
     }
+    std::string mismatches;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const JavaType given = typeOf(arguments[i]);
-        // Types must be equal, with no widening: an int for a double parameter throws.
+        // Types must be equal, with no widening: an int does not fit a double parameter.
         if (given != parameters_[i]) {
-            throw JavaException(fmt::format("argument {} of {} is a {}, not a {}", i + 1,
-                                            descriptor_, given.descriptor(),
-                                            parameters_[i].descriptor()));
+            mismatches += mismatches.empty() ? "" : "; ";
+            mismatches += fmt::format("argument {} is {}, not {}", i + 1, javaName(given),
+                                      javaName(parameters_[i]));
         }
+    }
+    if (!mismatches.empty()) {
+        throw JavaException(fmt::format("{} refuses the call: {}", descriptor_, mismatches));
     }
 }
 
